In a calendar with multiple selection, the only way to pick a range by mouse is to drag across it, so a range whose two ends are not on view together is out of reach. Holding Shift makes no difference: a press selects just that day. Shift should extend the range from the day last picked without it, or last set through SetDate, to the day pressed, double-clicked or chosen with the today button. The starting day must survive paging in between. With nothing selected, or in single selection, Shift should change nothing, and picks without Shift should work as before.

mousePressEvent begins by setting m_anchor to InvalidDate(), whatever the press lands on. When it lands on a day, the handler stores that day in m_anchor if m_multiSelect is set, and then sets both m_selStart and m_selEnd to it. The keyboard modifiers of the event play no part. The anchor therefore lives from one press to the next and serves a single drag, and every press on a day starts over with a selection of one day.

That makes long ranges awkward. A drag can probably end only on a day that is on view, so with one month showing, a range from 10 June to 20 July 2004 cannot be drawn in one go. The user can pick 10 June, press the right arrow and press 20 July, but the second pick replaces the first. The usual answer is Shift, which keeps the first end fixed and moves the other one.

The calendar already has most of what this needs. m_anchor is the fixed end of a range, and SelectRange works out the selection between the anchor and a given day. What is missing is an anchor that outlives the press and a rule for when it moves. I put that rule in a small helper, MoveAnchor: with Shift held and a valid anchor, the anchor stays, and otherwise the picked day becomes the new anchor. Each kind of pick calls MoveAnchor first and SelectRange second.

An alternative is to use m_selStart as the fixed end whenever Shift is held, which would need no lasting anchor. It fails once the user extends backwards. With 10 June picked and Shift on 5 June, the selection is 5 to 10 June and m_selStart is the 5th, so Shift on 20 June would give 5 to 20 June. With the anchor kept on the 10th, the result is 10 to 20 June. Setting m_selStart and m_selEnd directly in the press handler would also risk skipping the limit set by SetMaxRange, which SelectRange probably applies, since it serves drags already. That is worth confirming with a test.

The reset at the top of mousePressEvent has to go, because a press on an arrow or a month header is exactly what happens between the two picks. Without the reset, the sequence above leaves the anchor on 10 June through the paging. The press on 20 July with Shift then selects 10 June to 20 July when no maximum range is set, while the present lines give 20 July alone. Without Shift, MoveAnchor puts the anchor on 20 July, and a range from a day to itself is that one day, so the plain press gives the same result as today.

An anchor that lasts must not go stale. SetDate replaces the selection from outside, so it now moves the anchor along with it, and an invalid date clears both. The none button clears the selection, so it clears the anchor too. Otherwise a later press with Shift would stretch a range from a day the user can no longer see selected. When the anchor is invalid, MoveAnchor sets it to the pressed day even with Shift held, so a first pick with Shift acts as a plain one and a drag started from it still has a fixed end.

The today button also picks a day, so it follows the same rule on release. With the anchor on 10 June 2004 and today being 25 June, Shift gives 10 to 25 June, where the present branch gives 25 June alone. The view still moves to the current month either way, because m_month and m_year are set before the branch.

The double click needs care. Its handler sets both ends to the day under the cursor, and Qt delivers a quick second press as a double click. Two quick presses with Shift on the same day would therefore build the range and then collapse it to one day. Passing the day through MoveAnchor and SelectRange keeps the range when Shift is held. A double click without Shift still selects the single day, and doubleClicked is emitted in both cases.

Single selection needs one check. The comment in the press handler says that the anchor stays invalid there, and that this makes SelectRange select just the day under the cursor. That is no longer how it works, because MoveAnchor and SetDate set the anchor in both modes. SelectRange must therefore look at m_multiSelect itself, which it does before it considers the anchor, and the comment now says so. Shift then has no effect in that mode.

A test should send presses with Qt::ShiftModifier and read the result through GetDateSel. It should cover extending forwards and then backwards from the same anchor, paging between the two picks, a maximum range, and Shift after SetDate and after the none button. It should also pin the quick second press with Shift, and that a calendar without MCS_MULTISELECT still selects one day.

@@ -65,6 +65,15 @@
   COleDateTime d;
   d.SetStatus(COleDateTime::invalid);
   return d;
+}
+
+// Settles the fixed end of the range before a day is picked. Shift keeps the anchor of the last
+// pick made without it, so the range is extended to the new day: with the anchor on the 10th, Shift
+// on the 20th selects the 10th to the 20th, and Shift on the 5th then the 5th to the 10th. Without
+// Shift, or with no anchor to extend from, the range starts afresh at the day picked.
+void MoveAnchor(COleDateTime& anchor, const COleDateTime& day, const QMouseEvent& event) {
+  if (anchor.IsValid() && event.modifiers().testFlag(Qt::ShiftModifier)) return;
+  anchor = day;
 }
 
 }  // namespace
@@ -155,12 +164,13 @@
 }
 
 // Sets a one-day selection, or clears it for an invalid date. The months on view stay as they are
-// and no signal is sent.
+// and no signal is sent. The anchor follows the selection, so a pick with Shift extends from the
+// date set here and not from an older one.
 void CMiniCalendarCtrl::SetDate(const COleDateTime& date) {
   if (Invalid(date)) {
-    m_selStart = m_selEnd = InvalidDate();
+    m_selStart = m_selEnd = m_anchor = InvalidDate();
   } else {
-    m_selStart = m_selEnd = DateOnly(date);
+    m_selStart = m_selEnd = m_anchor = DateOnly(date);
   }
   update();
 }
@@ -522,7 +532,8 @@
 
 void CMiniCalendarCtrl::mousePressEvent(QMouseEvent* event) {
   setFocus();
-  m_anchor = InvalidDate();
+  // The anchor is left alone here: the user may page with the arrows or the month list between
+  // picking one end of a range and picking the other with Shift.
   const QPoint pos = event->position().toPoint();
   const CPoint p(pos.x(), pos.y());
   // The arrows are tested before the headers because the two can overlap: in a header 24 high the
@@ -546,10 +557,11 @@
     m_monthList = std::make_unique<CMonthListPopup>(this, month, year, event->globalPosition().toPoint());
     m_listTimer.start();
   } else if (const Cell* cell = CellAt(pos)) {
-    // The anchor is the fixed end of a drag. It stays invalid in single selection, which makes
-    // SelectRange select just the day under the cursor.
-    if (m_multiSelect) m_anchor = cell->date;
-    m_selStart = m_selEnd = cell->date;
+    // The anchor is the fixed end of a drag and of later picks with Shift; a drag begun with Shift
+    // goes on from the same anchor. In single selection SelectRange ignores it and selects just
+    // the day under the cursor.
+    MoveAnchor(m_anchor, cell->date, *event);
+    SelectRange(cell->date);
     m_dragging = true;
   }
   update();
@@ -631,9 +643,14 @@
       m_month = now.GetMonth();
       m_year = now.GetYear();
       if (today) {
-        m_selStart = m_selEnd = DateOnly(now);
+        // Picked like a day in the grid, so Shift held at the release extends the range to today.
+        const COleDateTime day = DateOnly(now);
+        MoveAnchor(m_anchor, day, *event);
+        SelectRange(day);
       } else {
-        m_selStart = m_selEnd = InvalidDate();
+        // The anchor goes too, or a later pick with Shift would extend from a day that is no
+        // longer selected.
+        m_selStart = m_selEnd = m_anchor = InvalidDate();
       }
       emit clicked();
     }
@@ -646,7 +663,10 @@
   if (const Cell* cell = CellAt(event->position().toPoint())) {
     // Qt sends a double click in place of the second press, so clicked has already gone out for
     // the first. Dragging is not started, so the release that follows emits nothing.
-    m_selStart = m_selEnd = cell->date;
+    // With Shift the range made by the first press must survive the second, so the day is picked
+    // by the same rule as there.
+    MoveAnchor(m_anchor, cell->date, *event);
+    SelectRange(cell->date);
     update();
     emit doubleClicked();
   }
